On the trading screen's Buy/Sell bar, changing the order side hides the panel whose button may have the keyboard focus, and the focus then goes wherever Qt sends it, possibly to a field outside the bar. Someone working from the keyboard loses their place with each switch. When one of the bar's buttons has the focus and the side changes, the focus should move to the enabled button with the same role on the new side: submit to submit, switch to switch. A repeated key press after switching must not become an order. If the focus is elsewhere, the bar should leave it alone.

SetOrderType stores the value and calls setVisible on the two panels, FBuyKind first and FSellKind second. It takes no account of the keyboard focus. When Qt hides a widget that contains the focused widget, it passes the focus to the next widget in the tab chain that can take it. The bar has no say in that choice, although it is the bar that swaps one pair of buttons for an equivalent pair.

The order of the two calls makes this worse in one direction. Suppose the bar is in the buy state with the focus on FSellForBuy, and SetOrderType(false) runs. FBuyKind is hidden while FSellKind is still hidden too, so at that moment the bar has no visible button and the focus has to leave it. On a trading form the next widget is probably an input field or a list. In the other direction FBuyKind appears before FSellKind goes, but the focus still follows the tab chain, so where it lands depends on the rest of the form.

The bar has to decide which button is the counterpart. One candidate is the button with the same caption, so that Sell leads to Sell. However, the trading screen binds the filled button to submit the order and the outlined one to switch the side, and a caption changes its role when the side changes. Following the caption would take a user from the button that switches the side to the one that submits an order, and a second press of Space would then act on the order. Following the role avoids that: after a switch, the same key switches back.

I therefore describe each side as a TBarSide with its panel, its Submit button and its Switch button. For the buy side these are FBuyForBuy and FSellForBuy, and for the sell side FSellForSell and FBuyForSell. MatchFocused compares the focused widget with the two buttons of the side that is going away and returns the button with the same role on the other side, or null. With the struct, the crossed pairing is written once in SetOrderType, where it is easy to check against the captions.

The sequence inside SetOrderType matters as well. I look up the counterpart first, then show the new panel, set the focus and hide the old panel last. If I hid the old panel first and corrected the focus afterwards, the focus would pass briefly through some other widget, which could open an on-screen keyboard or set off focus handlers. Both panels are marked visible for a moment, but all of this happens within one call, before control returns to the event loop, so I do not expect the intermediate state to be painted.

For the focused widget I ask the panel's window() for its focusWidget() instead of calling hasFocus() on the buttons. A window that is not active still remembers which child gets the focus when it is activated, and a side change made in the meantime should update that too. If the focus is on a text field or nowhere, MatchFocused returns null and setFocus is not called. Calling SetOrderType with the current value also changes nothing, because the focus cannot normally be on the hidden side. If the counterpart is disabled, setFocus has no effect and Qt chooses as it does today.

Take the buy state with FSellForBuy focused and SetOrderType(false). Today the focus leaves the bar if another widget can take it; afterwards it is on FBuyForSell, the outlined button of the sell panel. With FBuyForBuy focused, the same call leads to FSellForSell. The constructor calls SetOrderType(true) after it has created both panels and all four buttons, so the lookup has valid pointers there, and I extend the comment to say that the buttons are needed too.

A test should put the bar in a window with a line edit after it and check both roles in both directions through the window's focusWidget(). It should also check that a focused line edit keeps the focus across a side change, and that exactly one panel is visible after each call. Callers need no changes, since the signature, OrderType() and the final visibility of the panels stay the same. The one difference they can notice is where the focus goes, and this also applies when a mouse click has given a button the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Buy/Sell bars from shared helpers that make a styled panel and its captioned
  * buttons. The second frame holds one panel per order side and shows one at a time; its buttons
- * are left unconnected here for the owner to bind. The first frame routes its clicks through OnBuy
+ * are left unconnected here for the owner to bind, and the keyboard focus keeps its role (submit or
+ * switch) when the side changes. The first frame routes its clicks through OnBuy
  * and OnSell, which by default open the trades screen for the stored pair, so SetPair has to come
  * before a tap.
  */
@@ -24,6 +25,14 @@
 constexpr int kBarSide = 18;
 constexpr int kBarButtonsGap = 21;
 constexpr int kBarOuter = 2 * kBarSide + kBarButtonsGap;
+
+// One order side of the second frame: its panel, the filled button that submits the order and the
+// outlined one that switches to the other side.
+struct TBarSide {
+  QWidget* Panel;
+  TCaptionButton* Submit;
+  TCaptionButton* Switch;
+};
 
 QWidget* MakeBarPanel(QWidget* Parent, const char* Name) {
   auto* panel = new QWidget(Parent);
@@ -50,6 +59,16 @@
   row->addWidget(Right, 1, Qt::AlignVCenter);
   return row;
 }
+
+// The button of To with the same role as the focused button of From; null when the window's focus
+// is on neither button of From. The role counts and not the caption: "Sell" switches the side in
+// the buy state but submits the order in the sell state.
+TCaptionButton* MatchFocused(const TBarSide& From, const TBarSide& To) {
+  const QWidget* focused = From.Panel->window()->focusWidget();
+  if (focused == From.Submit) return To.Submit;
+  if (focused == From.Switch) return To.Switch;
+  return nullptr;
+}
 }  // namespace
 
 TDEXBuySellSecondFrame::TDEXBuySellSecondFrame(QWidget* Parent) : QWidget(Parent) {
@@ -67,15 +86,23 @@
   MakeBarRow(FSellKind, FBuyForSell, FSellForSell);
   stack->addWidget(FBuyKind);
   stack->addWidget(FSellKind);
-  // Needs both panels to exist, as it hides one of them. The hidden panel takes no room in the
-  // stack, so the visible one fills the bar.
+  // Needs both panels and all four buttons to exist, as it hides one panel and checks which button
+  // has the focus. The hidden panel takes no room in the stack, so the visible one fills the bar.
   SetOrderType(true);
 }
 
 void TDEXBuySellSecondFrame::SetOrderType(bool Value) {
+  const TBarSide buy{FBuyKind, FBuyForBuy, FSellForBuy};
+  const TBarSide sell{FSellKind, FSellForSell, FBuyForSell};
+  const TBarSide& shown = Value ? buy : sell;
+  const TBarSide& hidden = Value ? sell : buy;
   FOrderType = Value;
-  FBuyKind->setVisible(Value);
-  FSellKind->setVisible(!Value);
+  // The focus moves while both panels are visible. Hiding the focused button first would make Qt
+  // pass the focus to some other widget of the screen.
+  TCaptionButton* next = MatchFocused(hidden, shown);
+  shown.Panel->setVisible(true);
+  if (next) next->setFocus(Qt::OtherFocusReason);
+  hidden.Panel->setVisible(false);
 }
 
 TDEXBuySellFirstlFrame::TDEXBuySellFirstlFrame(QWidget* Parent) : QWidget(Parent) {
